The WeChat download tests put most of their server replies to avatar requests only. Emoji pictures go through a request of their own, with a different record and different path fields, so a fault on that side alone could pass unnoticed. Please hold emoji requests to the same expectations as avatar requests for the table of server replies, for a redirect that is followed, for replies without a length, and for a failure remembered until reset. Also pin down that an avatar and an emoji at one address share a single download. The existing avatar checks should stay as they are.

The helper that most of these tests rely on is Fetch. It takes a WeChatSession, calls PostDownloadWeChatHeadImageTask and waits until the label's PixLoaded is true. There is no counterpart for a message record, so a test written with Fetch exercises an avatar by construction. The redirect test, the test of replies without a length and the test of a remembered failure all call it with a session.

CHeadDownload has two public entry points, and they differ in more than their names. The avatar request reads its address from strText4 of a WeChatSession and its path ends in strText5. The emoji request takes a WeChatSMSBase, whose address is strText1 and whose path is strText2. CNetWorkManager also declares a separate function for each kind of download. A mistake in one of these pairs would leave the other kind working, and the avatar checks would still pass.

The first thing I need is therefore a second Fetch that takes a WeChatSMSBase pointer, posts the emoji task and waits on the same condition. An overload fits better than a flag on the existing function, because the record type already says which request is meant. WeChatSession and WeChatSMSBase are unrelated types, so no present call becomes ambiguous, and a WeChatSMSInfo converts to its base class without a cast.

For the table of replies I want the emoji test to use the very rows that the avatar test uses. A data function in Qt Test is an ordinary member function, so emojiReplies_data can simply call replies_data. The alternative is a second table, but the two would drift apart as soon as someone added a row to one of them. An extra column for the kind of request would mean touching every row, which is a lot of noise for the same coverage.

The body of emojiReplies is a test of its own rather than a second half of the avatar test. When an avatar check fails, Qt Test leaves the function, so a combined body would hide whether emoji are affected as well. With separate functions, the name of the failing one already tells which request is broken. The cost is some repeated setup, which I accept here.

What the emoji test expects follows from the columns and the headers. An empty suffix stands for a failed download. In that case the signal carries a single blank as the path, strText2 stays empty and the picture folder holds no file. Otherwise the path is the picture folder, a slash and CDefaultDownloadTask::FileName of the address with the expected suffix. The signal and the record must both give this path, and it must belong to the only file in the folder.

An emoji label also has a visible outcome that is worth checking right after a real download. For a row whose suffix is ".gif", PixType must be 0 and the text empty. For ".jpg" it must be 1, again without text. For a failure it must be 2, with "[emoji]" still standing. Because Fetch waits for PixLoaded, and the label sets that only after its picture is decoded or refused, these checks do not race against the decoder.

I also set strText7 of the message to "../../escape". The record header describes that field as the file name of a file or a video, so it is the field most likely to be mistaken for a name to store under. The expected path is computed from the address and the suffix alone, and the check on FilesOutsideFolder covers the program's folder around the pictures. The header says the task keeps copies of the address and the folder only, so this should hold today.

The redirect test is the counterpart of the refused redirects, so the emoji side needs it too. Without it, a downloader that refused every redirect for emoji would satisfy the refusing rows and look correct. Here the address matters: /moved has just been fetched, so an emoji request for it would be answered from the file and prove nothing. I give the emoji its own route, /movedEmoji, which leads to the same /avatar, and check that the file in strText2 exists and that the label's type is 1.

The same care applies to replies without a length. At present, a body that is accepted leaves one file and a body past the cap leaves none. With a second route, /bigEmoji, that sends the same body, the accepted case ends with two results and two files, and the size of the file in strText2 equals the size of the body. The refused case ends with two failed results, a size of 0 and still no file. The existing count of one file stays in place before the emoji request is posted.

The two kinds also meet in one place, the sharing of downloads. The header of CHeadDownload says that requests for the same address share one download, and its tables of waiting requests and of finished downloads are keyed by address without mention of the kind. The new test posts an avatar and an emoji for /both directly one after the other, instead of through Fetch, because Fetch would wait for the first answer before the second request is posted. A later emoji request then has to be answered from the file that is already there.

For that test the numbers are exact. Three requests raise DownloadCount by 1, and the server sees /both twice, once for the HEAD and once for the GET. The path in strText5 of the session, the path in strText2 of the first message and the path in strText2 of the later message must be the same string. DownloadCount probably runs on across tests, so I compare a difference and not an absolute value.

A remembered failure works the same way. Today the test fetches the address twice as an avatar, sees type 2 on the second label and expects one download. I add an emoji request for that address before the count is compared. Its label must also have type 2 and its strText2 must stay empty, while the count still has to be 1 although three requests have now been answered. If failures were kept per kind, the count would be 2 and the check would catch it.

No header has to change, since everything called is already declared, and no avatar check is loosened. The new objects are locals on the stack, like the ones already there, and each test waits for its labels before it ends, so no request outlives its record. The extra run time is probably small, because none of the new requests goes to a server that stays silent, and the largest bodies travel over the loopback interface only.

@@ -110,6 +110,14 @@
         // PixLoaded also turns true for a failed download, so a true result means that the label
         // was answered, not that a picture came. Callers check success through the signal, the
         // record or PixType.
+        return QTest::qWaitFor([label] { return label->PixLoaded(); }, kWait);
+    }
+
+    // The same for one emoji request, whose record keeps the address in strText1 and the path in
+    // strText2.
+    bool Fetch(WeChatSMSBase* message, WeChatContentLabel* label)
+    {
+        CHeadDownload::GetInitance()->PostDownloadWeChatEmojiTask(message, label);
         return QTest::qWaitFor([label] { return label->PixLoaded(); }, kWait);
     }
 
@@ -215,6 +223,42 @@
         QCOMPARE(FilesOutsideFolder(), QStringList());
     }
 
+    // An emoji request meets the same replies as an avatar request, so both tests read one table.
+    void emojiReplies_data() { replies_data(); }
+
+    void emojiReplies()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, suffix);
+        m_server->setReply(QStringLiteral("/emoji"), body, status, headers, contentType);
+
+        WeChatSMSInfo message;
+        // The message's own file name must have no influence on where the picture is stored.
+        message.strText7 = QStringLiteral("../../escape");
+        message.strText1 = Url(QStringLiteral("/emoji"));
+        WeChatContentLabel label;
+        QSignalSpy results(CHeadDownload::GetInitance(), &CHeadDownload::SignalImageLoadEnd);
+        QVERIFY(Fetch(&message, &label));
+        QCOMPARE(results.count(), 1);
+        const bool ok = !suffix.isEmpty();
+        QCOMPARE(results.at(0).at(0).toBool(), ok);
+        QCOMPARE(results.at(0).at(2).value<void*>(), static_cast<void*>(&label));
+        // Stays empty for a failure, as the record's path does.
+        QString path;
+        if (ok)
+            path = Folder() + QLatin1Char('/') + CDefaultDownloadTask::FileName(message.strText1, suffix);
+        QCOMPARE(results.at(0).at(1).toString(), ok ? path : QStringLiteral(" "));
+        QCOMPARE(message.strText2, path);
+        QCOMPARE(FilesInFolder(), ok ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        QCOMPARE(FilesOutsideFolder(), QStringList());
+        // The suffix decides how the label shows the picture; a failure keeps the text.
+        QCOMPARE(label.PixType(), !ok ? 2 : suffix == QLatin1String(".gif") ? 0 : 1);
+        QCOMPARE(label.text(), ok ? QString() : QStringLiteral("[emoji]"));
+    }
+
     // The counterpart of the refused redirects: /moved points to /avatar on the same server by its
     // full address. Success shows in strText5, since exists() is false for the empty path a
     // failure leaves.
@@ -228,6 +272,17 @@
         WeChatContentLabel label;
         QVERIFY(Fetch(&session, &label));
         QVERIFY(QFileInfo::exists(session.strText5));
+
+        // An emoji request follows a redirect too. It gets an address of its own, because /moved
+        // would now be answered from the file.
+        m_server->setReply(QStringLiteral("/movedEmoji"), QByteArray(), 302,
+                           "Location: " + Url(QStringLiteral("/avatar")).toUtf8() + "\r\n");
+        WeChatSMSInfo message;
+        message.strText1 = Url(QStringLiteral("/movedEmoji"));
+        WeChatContentLabel emojiLabel;
+        QVERIFY(Fetch(&message, &emojiLabel));
+        QVERIFY(QFileInfo::exists(message.strText2));
+        QCOMPARE(emojiLabel.PixType(), 1);
     }
 
     void addressesOutsideTheWebAreNotFetched_data()
@@ -337,6 +392,32 @@
         QCOMPARE(laterLabel.PixType(), 1);
     }
 
+    // An avatar and an emoji at one address: the address alone decides what
+    // is shared, and each record gets the path in its own field.
+    void avatarAndEmojiShareOneDownload()
+    {
+        m_server->setReply(QStringLiteral("/both"), Png(), 200, QByteArray(), "image/png");
+        WeChatSession session;
+        WeChatSMSInfo message, laterMessage;
+        session.strText4 = message.strText1 = laterMessage.strText1 = Url(QStringLiteral("/both"));
+        WeChatContentLabel avatarLabel, emojiLabel, laterLabel;
+        const int downloads = CHeadDownload::GetInitance()->DownloadCount();
+        // Posted without waiting in between, so the emoji request meets the avatar's download
+        // while it is still open.
+        CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(&session, &avatarLabel);
+        CHeadDownload::GetInitance()->PostDownloadWeChatEmojiTask(&message, &emojiLabel);
+        QVERIFY(QTest::qWaitFor([&] { return avatarLabel.PixLoaded() && emojiLabel.PixLoaded(); }, kWait));
+        // This one comes after the download has ended and is answered from its file.
+        QVERIFY(Fetch(&laterMessage, &laterLabel));
+        QCOMPARE(CHeadDownload::GetInitance()->DownloadCount() - downloads, 1);
+        QCOMPARE(m_server->requests().count(QStringLiteral("/both")), 2);   // HEAD and GET
+        QVERIFY(QFileInfo::exists(session.strText5));
+        QCOMPARE(message.strText2, session.strText5);
+        QCOMPARE(laterMessage.strText2, session.strText5);
+        QCOMPARE(emojiLabel.PixType(), 1);
+        QCOMPARE(laterLabel.PixType(), 1);
+    }
+
     // Widgets and records of a page that is left: pending downloads are
     // dropped, a running one reaches nobody and writes no record.
     void resetWithDownloadsPending()
@@ -410,6 +491,18 @@
         // is 0.
         QCOMPARE(QFileInfo(session.strText5).size(), ok ? qint64(body.size()) : qint64(0));
         QCOMPARE(FilesInFolder().size(), ok ? 1 : 0);
+
+        // The cap holds for an emoji request as well, asked for at an address of its own.
+        m_server->setReply(QStringLiteral("/bigEmoji"), body, 200, QByteArray(), "image/png");
+        m_server->setUnsized(QStringLiteral("/bigEmoji"));
+        WeChatSMSInfo message;
+        message.strText1 = Url(QStringLiteral("/bigEmoji"));
+        WeChatContentLabel emojiLabel;
+        QVERIFY(Fetch(&message, &emojiLabel));
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.at(1).at(0).toBool(), ok);
+        QCOMPARE(QFileInfo(message.strText2).size(), ok ? qint64(body.size()) : qint64(0));
+        QCOMPARE(FilesInFolder().size(), ok ? 2 : 0);
         QCOMPARE(FilesOutsideFolder(), QStringList());
     }
 
@@ -427,6 +520,13 @@
         // below rises by one in total, not by two.
         QVERIFY(Fetch(&again, &againLabel));
         QCOMPARE(againLabel.PixType(), 2);
+        // The failure stands for the address, so an emoji request there is answered from it too.
+        WeChatSMSInfo message;
+        message.strText1 = first.strText4;
+        WeChatContentLabel emojiLabel;
+        QVERIFY(Fetch(&message, &emojiLabel));
+        QCOMPARE(emojiLabel.PixType(), 2);
+        QVERIFY(message.strText2.isEmpty());
         QCOMPARE(CHeadDownload::GetInitance()->DownloadCount() - downloads, 1);
 
         // Reset makes the downloader forget the failure. Without it, the good reply set on the
